Let the variables that override the program's folders start with "~" for the user's home folder. Today a value such as `~/Plug-Ins` is taken as a relative path, so it ends up in a folder literally named "~" below the current folder. The shell usually expands the "~", but a quoted value or one set outside a shell arrives unexpanded. "~" alone and "~/…" should mean the same home folder that the default folders are built from, for the optional menu folder too. Other values, including `~name/…` and `./~`, should keep their present meaning.

The `either` lambda turns a set variable straight into a path with `path(*value)`, and `places.menu` does the same by hand a few lines later. Neither looks at what the value begins with. Each folder then goes through `absolute_from`, which puts the current folder before any path that is not absolute. A path that begins with "~" is not absolute as far as `std::filesystem` is concerned, because "~" is a shell convention and an ordinary file name to the system.

Take a HOME of `/home/user`, a current folder of `/work` and a plug-in variable holding `~/Plug-Ins`. Under the present lines `either` returns `~/Plug-Ins`, `is_absolute()` is false, and the steps "~" and "Plug-Ins" are appended to `/work`. The result is `/work/~/Plug-Ins`. With the new behaviour the same value becomes `/home/user/Plug-Ins`, which `absolute_from` returns as it stands. The old result is unpleasant beyond being wrong: it changes with the folder the program is started from, and a folder named "~" is awkward to remove safely from a shell.

The replacement belongs where the variables are read, not inside `absolute_from`. That function also receives the default folders and knows only the current folder, so it would need the home as a further parameter and would treat paths that came from no variable. I therefore add a small function `from_home` and a lambda `given`, which reads one variable and resolves a leading "~". `either` becomes `given` with a fallback, and the menu folder can take the result of `given` directly, since an unset variable yields none there as well. This way the menu folder can't drift away from the others.

For the home I use `u`, the value from which the default plug-in and apps folders are built. It already covers a HOME that is unset or empty, where the user database is asked instead, so "~" and the defaults agree and no second lookup is needed. Reading HOME again inside the new function would miss that fallback. `u` is also always set, which settles the case without any home: "~" then stands for ".", so `~/Plug-Ins` with current folder `/work` gives `/work/Plug-Ins`. Leaving "~" literal there would keep the stray folder in just the situation where nobody expects it.

The check has to compare the whole first step of the path, not its first character. For `~name/Plug-Ins` the first step is "~name", which is not equal to "~", so the value stays relative as today. Resolving another user's home would need a lookup by name, and that is a different feature. For `./~` the first step is ".", so anyone who really has a folder called "~" can still name it this way. An empty value has no steps at all, so `from_home` has to test for the end before it looks at the first step; it then returns the empty path, and `absolute_from` still makes that the current folder.

The steps after "~" need the same care that `absolute_from` already takes. Appending an empty step would leave a trailing slash, so `~/` would differ from `~`, and "." steps would stay in the path. I move that loop into `append_steps`, which works on a range of steps, and both functions use it. `absolute_from` gives it the whole folder and `from_home` gives it what follows the "~". Steps of ".." are still kept, so `~/../shared` becomes `/home/user/../shared`.

The order of the two operations matters when HOME itself is relative. With a HOME of `user` and a current folder of `/work`, `~/Plug-Ins` first becomes `user/Plug-Ins` and then `/work/user/Plug-Ins`. That is the base a default folder gets from the same HOME, because the pass through `absolute_from` comes after both. The comment above that loop mentions only the defaults, so I extend it to say that this holds for "~" too.

Callers have nothing to adapt. The command line opens its engine with `Places::of_this_computer()`, and the signatures stay as they are. The one difference they can notice is a variable whose first step is exactly "~", and I consider the old result for that value a mistake, not something to rely on.

Tests should pin down `~`, `~/` and `~/Plug-Ins` for one of the folders with a fallback and for the menu folder, with HOME set, with HOME empty and a home from the user database, and with no home. They should also check that `~name/Plug-Ins` and `./~` still land below the current folder, and that an empty value is still the current folder itself. `Places::of` takes the environment, the user database and the current folder as parameters, so these cases need no change to the real environment.

@@ -8,14 +8,33 @@
 
 namespace {
 
+// Appends the steps from `step` up to `end` to the folder `full`, without "." steps and empty
+// steps (a trailing "/" ends in one).
+void append_steps(std::filesystem::path& full, std::filesystem::path::const_iterator step,
+                  const std::filesystem::path::const_iterator& end) {
+    for (; step != end; ++step)
+        if (!step->empty() && *step != ".") full /= *step;
+}
+
 // The folder made absolute from the current folder: "." steps and empty steps are dropped, ".."
 // steps are kept (they follow links as the system does). An absolute folder stays as it is.
 std::filesystem::path absolute_from(const std::filesystem::path& current,
                                     const std::filesystem::path& folder) {
     if (folder.is_absolute() || current.empty()) return folder;
     std::filesystem::path full = current;
-    for (const std::filesystem::path& step : folder)
-        if (!step.empty() && step != ".") full /= step;
+    append_steps(full, folder.begin(), folder.end());
+    return full;
+}
+
+// The folder with a first step "~" replaced by the home folder, as a shell does it: a value that
+// was quoted, or set outside a shell, still holds the "~". Any other folder stays as it is, also
+// "~name/..." (another user's home is not looked up) and "./~" (a folder of that name).
+std::filesystem::path from_home(const std::filesystem::path& home,
+                                const std::filesystem::path& folder) {
+    auto step = folder.begin();
+    if (step == folder.end() || *step != "~") return folder;
+    std::filesystem::path full = home;
+    append_steps(full, ++step, folder.end());
     return full;
 }
 
@@ -46,6 +65,7 @@
     }
     // Without any home, u is ".", so plug-ins and apps land in ./Library/Audio/Plug-Ins and
     // ./Applications, while support and data fall back to ./.config and ./.local/share.
+    // A "~" at the start of a variable stands for u as well, so it always agrees with the defaults.
     const path u = user_home.value_or(".");
     const path support = user_home ? u / "Library/Application Support" : path(".") / ".config";
     const path data = user_home ? u / "Library/Application Support" : path(".") / ".local/share";
@@ -53,9 +73,13 @@
 
     // A set variable wins even when empty; the empty path then becomes the current folder itself
     // in absolute_from.
+    const auto given = [&](const char* name) -> std::optional<path> {
+        const auto value = environment(name);
+        if (!value) return std::nullopt;
+        return from_home(u, path(*value));
+    };
     const auto either = [&](const char* name, path fallback) {
-        const auto value = environment(name);
-        return value ? path(*value) : std::move(fallback);
+        return given(name).value_or(std::move(fallback));
     };
     Places places;
     places.home = either("VOKRA_DAXEL_HOME", support / "vokra" / "daxel");
@@ -64,9 +88,9 @@
     places.presets = either("VOKRA_DAXEL_PRESETS", data / "vokra");
     places.apps = either("VOKRA_DAXEL_APPS", u / "Applications");
     places.content = either("VOKRA_DAXEL_CONTENT", data / "vokra");
-    if (const auto menu = environment("VOKRA_DAXEL_MENU")) places.menu = path(*menu);
+    places.menu = given("VOKRA_DAXEL_MENU");  // no default: none when unset
     // This runs after the defaults are chosen, so a relative HOME such as "ada" also ends up below
-    // the current folder.
+    // the current folder. The same holds for a "~" that was replaced by such a HOME.
     for (path* folder :
          {&places.home, &places.clap, &places.vst3, &places.presets, &places.apps, &places.content})
         *folder = absolute_from(current_folder, *folder);
